A Halt that reaches the program while FocusAsync is still setting up console logging is lost: FocusAsync clears the stop request afterwards and posts the focus run anyway. In that situation both Focus and FocusAsync should refuse to begin and report kErrOperationStopped. FocusAsyncStatus should answer -1 during that set-up, not the outcome of the previous run. A start that fails before its operation is under way should not leave the console echo on or its start token set. The eight starts and four statuses should follow one common sequence; otherwise their results stay as they are.

The eight start members all perform the same protocol, and each one writes it out by hand. They call RefuseWhenBusy, hold a StartBeingMade, reset the result flags, clear the stop request, set boolStartedByClient and then press or post. The steps come in a different order in almost every member. Mostly that does not matter, because nothing can run between two plain assignments. It matters in the two focus members, because they also call InitAcpLogging.

InitAcpLogging is not a plain assignment. The description of StartBeingMade says that a start's own steps let messages run before any button is red, and it gives the search for the observatory control program's window as the example. A Halt from another client can therefore be served in the middle of FocusAsync or Focus. Whatever Halt changes at that moment has to survive until the start decides whether to go on.

In FocusAsync it does not survive. The member calls InitAcpLogging first and ClearStop afterwards. Suppose a Halt arrives during the logging set-up and its press of Stop sets the stop request, as it presumably does. Control returns to FocusAsync, ClearStop puts the request back to false, boolStartedByClient becomes true again, the token is set and "Focus" is clicked on the request window. The client gets True and the focus run follows, although somebody has just asked for everything to stop.

Focus has the better order, since it clears the stop request before InitAcpLogging. It still never looks at the request before pressing cmdExpose2. Whether the run then ends at once depends on the button's handler, and I do not want to rely on that. If a stop has been requested before the press, the right answer is already known, so the member can raise kErrOperationStopped without touching the button.

A concrete case makes the difference clear. The previous run was fine, a client calls FocusAsync, and a Halt is served inside InitAcpLogging. With the present lines FocusAsync returns True, and a following FocusAsyncStatus answers -1 while the run waits or goes on. With the new lines FocusAsync raises kErrOperationStopped, 0x80040401, no click is posted, the token is cleared, and FocusAsyncStatus answers 0 because the stop request is still set.

The same window has a second problem. FocusAsync sets its token only after InitAcpLogging, so a status call served during the set-up finds no token and an idle button. It then answers from the flags of the run before: 1 if that run succeeded, 0 if it failed. The 1 also passes through Succeeded, which ends the console echo that is just being set up. If the token is held from before the preparation, the status answers -1 during that time, which is what the status is documented to mean.

The third weakness is what a failed start leaves behind. If ClickEventsButton raises in FocusAsync or FocusAtStarCenterAsync, the token stays true and the call that arms its watchdog is never reached, so later starts would be refused as busy until something else clears it. If the press raises in Focus, EndAcpEcho is skipped and the echo stays on. PressSelectForClient already shows the convention for this kind of thing: it clears its flag in a catch block and rethrows. I want the starts to follow the same rule.

I could move ClearStop in FocusAsync, add a test of Stopped in two places and wrap several bodies in try blocks. That would fix today's cases but keep eight copies of a sequence whose order matters, and this fault came from exactly such a copy. I prefer to describe each of the four operations once, as a ClientOperation, and have one function for the synchronous start, one for the asynchronous start and one for the status. The order is then decided in a single place.

The description has to keep the real differences. All four operations reset boolCannotMeasureHFD, but only the two focus operations reset boolInternalError. The target star flag starts false for FocusAtStarCenter, starts true for FindStar, and is left alone by the other two. Find Star and Single Expose have no start token. Only Focus calls InitAcpLogging, while the statuses of both Focus and FocusAtStarCenter end the echo on success. That last pair needs two separate fields, because one field would change which statuses end the echo.

The start tokens are globals with their own manage functions, so a small StartToken holds three function pointers: one to read the token, one to set it and one to call its manage function. An operation without a token carries nullptr, and its status relies on the button alone, as it does now. Captureless lambdas keep all of this constant data, with no allocation and no initialisation order to worry about.

I leave the error rows in the synchronous members. FindStar reports only a stop and a missing star, while FindStarAsyncStatus also treats boolCannotMeasureHFD as a failure, so deriving one from the other would change results. The StartBeingMade guard now ends before RaiseFirst reads the flags, where today it lasts until the member returns. That is harmless, because the answers to waiting Halts are queued to the event loop, and nothing runs between the end of the guard and the reading of the flags.

Two details of the failure path in the asynchronous start need care. The manage call after a successful click stays outside the try block: the request is already posted by then, so an error there must not clear a token that the coming operation still needs. Inside the catch block the token is cleared first and the manage function is called last. A status served during the set-up may already have armed the watchdog, and the manage function disarms it once the token is clear. The next start then gets its own full period.

FindStarAsync and SingleExposeAsync now set boolStartedByClient before the click and not after it. The click is only posted, so the operation sees the same value as before. If the click raises, the shared catch block sets the flag back to false, because no client operation is coming and the next press may well be the user's own. The synchronous starts do not touch this flag on an error, since their press may have failed anywhere inside the running operation.

For tests, I would serve a Halt from inside the logging set-up for both Focus and FocusAsync. They should expect kErrOperationStopped, an unpressed cmdExpose2, a clear token, and a status of 0 afterwards. A status polled in that same window should give -1 even when the run before it failed. A Focus with the main window not loaded and no compact window object to be found should raise object-not-set and leave boolAcpConsole false. The existing checks of busy refusals, error precedence and the four statuses should hold without any change.

@@ -6,6 +6,9 @@
  * of starts being made, which StartBeingMade raises and lowers. Halt presses Stop and returns the
  * focuser to the best-focus position. When Halt is served inside a start, its answer is kept in
  * waitingHalts until the last start ends or a limit on the clock fires.
+ * What the four operations differ in is kept in one ClientOperation each; RunForClient,
+ * PostForClient and StatusForClient carry out the synchronous member, the asynchronous start and
+ * the status from it. A start that is stopped while it is prepared does not begin its operation.
  * InstallFocusControlOperations binds each function to its member name.
  */
 #include "automation/FocusControlOperations.h"
@@ -67,10 +70,10 @@
 
 // The select-and-focus press takes the star from the client while the flag is set; it is
 // cleared however the press ends.
-void PressSelectForClient() {
+void PressSelectForClient(const char* button) {
     boolFocusAtStarCenterRunning = true;
     try {
-        PressMainOrCompact("cmdSelectAndFocus");
+        PressMainOrCompact(button);
     } catch (...) {
         // Cleared before the rethrow, so the press's error still reaches the client and the flag
         // does not stay set for later presses.
@@ -82,14 +85,6 @@
 
 bool MainButtonBusy(const char* button) {
     return ButtonIsBusy("frmMain", button);
-}
-
-// The answer of a status after its flags: 1 ends the console echo.
-int16_t Succeeded() {
-    // Only a success ends the echo; the failure answers of the status members return 0 with the
-    // echo still on.
-    EndAcpEcho();
-    return 1;
 }
 
 // The best-focus field as a 32-bit position; false when it holds none.
@@ -218,21 +213,154 @@
     objAcpUtil.reset();
 }
 
-namespace focuscontrol {
-
-bool Focus() {
+namespace {
+// The token of an asynchronous start: held from the start's first step until its operation begins.
+struct StartToken {
+    bool (*isHeld)();
+    void (*hold)(bool held);
+    void (*manage)();  // arms the watchdog of a held token, disarms that of a clear one
+};
+
+constexpr StartToken kFocusToken = {
+    []() -> bool { return boolFocusAsyncIsStartingToken; },
+    [](bool held) { boolFocusAsyncIsStartingToken = held; },
+    ManageFocusAsyncIsStartingToken,
+};
+constexpr StartToken kFocusAtStarCenterToken = {
+    []() -> bool { return boolFocusAtStarCenterAsyncIsStartingToken; },
+    [](bool held) { boolFocusAtStarCenterAsyncIsStartingToken = held; },
+    ManageFocusAtStarCenterAsyncIsStartingToken,
+};
+
+// What an operation's three client members need to know of it.
+struct ClientOperation {
+    const char* button;                 // pressed by the synchronous member, watched by the status
+    const char* request;                // the events window's caption for an asynchronous start
+    void (*press)(const char* button);  // the synchronous member's press
+    void (*resetResults)();             // puts the result flags to their values before a run
+    bool (*failed)();                   // the status answers 0 when the ended run failed
+    const StartToken* token;            // nullptr: the status relies on the button alone
+    bool beginsEcho;                    // its starts set up the console echo
+    bool statusEndsEcho;                // its status ends the echo when it answers 1
+};
+
+constexpr ClientOperation kFocusOperation = {
+    "cmdExpose2",
+    "Focus",
+    PressMainOrCompact,
+    [] { boolCannotMeasureHFD = boolInternalError = false; },
+    []() -> bool { return Stopped() || boolCannotMeasureHFD || boolInternalError; },
+    &kFocusToken,
+    true,
+    true,
+};
+// The found flag starts False, so a run that never sets it has found no star.
+constexpr ClientOperation kFocusAtStarCenterOperation = {
+    "cmdSelectAndFocus",
+    "Focus At Star Center",
+    PressSelectForClient,
+    [] { boolTargetStarFound = boolCannotMeasureHFD = boolInternalError = false; },
+    []() -> bool {
+        return Stopped() || boolCannotMeasureHFD || boolInternalError || !boolTargetStarFound;
+    },
+    &kFocusAtStarCenterToken,
+    false,
+    true,
+};
+// Here the found flag starts True, so only a run that clears it has found no star.
+constexpr ClientOperation kFindStarOperation = {
+    "cmdFindStar",
+    "Find Star",
+    PressMainOrCompact,
+    [] {
+        boolTargetStarFound = true;
+        boolCannotMeasureHFD = false;
+    },
+    []() -> bool { return Stopped() || boolCannotMeasureHFD || !boolTargetStarFound; },
+    nullptr,
+    false,
+    false,
+};
+constexpr ClientOperation kSingleExposeOperation = {
+    "cmdSingleExpose",
+    "Single Expose",
+    PressMainOrCompact,
+    [] { boolCannotMeasureHFD = false; },
+    []() -> bool { return Stopped() || boolCannotMeasureHFD; },
+    nullptr,
+    false,
+    false,
+};
+
+// The steps before the press or the post. The stop request is cleared before the echo is set up,
+// which lets messages run: a Halt served there stays requested and keeps the operation from
+// beginning.
+void PrepareStart(const ClientOperation& operation) {
+    operation.resetResults();
+    ClearStop();
+    boolStartedByClient = true;
+    if (!operation.beginsEcho) return;
+    InitAcpLogging();
+    if (Stopped()) RaiseAutomationError(kErrOperationStopped);
+}
+
+// A synchronous member up to the end of its operation; the member then raises its own errors.
+void RunForClient(const ClientOperation& operation) {
     // The refusal comes before StartBeingMade, so a refused call is never counted as a start being
     // made.
     RefuseWhenBusy();
     const StartBeingMade start;
-    // The result flags are reset before the press, so the errors raised afterwards describe only
-    // this run.
-    boolCannotMeasureHFD = boolInternalError = false;
-    boolStartedByClient = true;
-    ClearStop();
-    InitAcpLogging();
-    PressMainOrCompact("cmdExpose2");
-    EndAcpEcho();
+    try {
+        PrepareStart(operation);
+        operation.press(operation.button);
+    } catch (...) {
+        if (operation.beginsEcho) EndAcpEcho();
+        throw;
+    }
+    if (operation.beginsEcho) EndAcpEcho();
+}
+
+// An asynchronous start. The token is held from before the preparation, so a status served
+// meanwhile answers -1, and it outlasts the StartBeingMade guard, which ends on return.
+void PostForClient(const ClientOperation& operation) {
+    RefuseWhenBusy();
+    const StartBeingMade start;
+    if (operation.token) operation.token->hold(true);
+    try {
+        PrepareStart(operation);
+        ClickEventsButton(operation.request);
+    } catch (...) {
+        // No request is posted, so nothing else would take these back. The token is managed last:
+        // a status served meanwhile may have armed its watchdog.
+        if (operation.token) operation.token->hold(false);
+        boolStartedByClient = false;
+        if (operation.beginsEcho) EndAcpEcho();
+        if (operation.token) operation.token->manage();
+        throw;
+    }
+    if (operation.token) operation.token->manage();
+}
+
+int16_t StatusForClient(const ClientOperation& operation) {
+    // Lets the posted request and the running operation handle their messages before the token and
+    // the button colour are read.
+    vb::DoEvents();
+    if (operation.token) {
+        operation.token->manage();
+        if (operation.token->isHeld()) return -1;
+    }
+    if (MainButtonBusy(operation.button)) return -1;
+    // Only a success ends the echo; a failure answers 0 with the echo still on.
+    if (operation.failed()) return 0;
+    if (operation.statusEndsEcho) EndAcpEcho();
+    return 1;
+}
+}  // namespace
+
+namespace focuscontrol {
+
+bool Focus() {
+    RunForClient(kFocusOperation);
     RaiseFirst({{Stopped(), kErrOperationStopped},
                 {boolCannotMeasureHFD, kErrCannotMeasureHFD},
                 {boolInternalError, kErrInternalError}});
@@ -240,15 +368,7 @@
 }
 
 bool FocusAtStarCenter() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    // Cleared before the press, so a run that never sets the flag reports kErrTargetStarNotFound
-    // after the other three errors.
-    boolTargetStarFound = false;
-    boolStartedByClient = true;
-    boolCannotMeasureHFD = boolInternalError = false;
-    ClearStop();
-    PressSelectForClient();
+    RunForClient(kFocusAtStarCenterOperation);
     RaiseFirst({{Stopped(), kErrOperationStopped},
                 {boolCannotMeasureHFD, kErrCannotMeasureHFD},
                 {boolInternalError, kErrInternalError},
@@ -257,112 +377,51 @@
 }
 
 bool FindStar() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    boolCannotMeasureHFD = false;
-    ClearStop();
-    // Unlike FocusAtStarCenter, the found flag starts True here, so only a press that clears it
-    // reports kErrTargetStarNotFound.
-    boolTargetStarFound = boolStartedByClient = true;
-    PressMainOrCompact("cmdFindStar");
+    RunForClient(kFindStarOperation);
     RaiseFirst({{Stopped(), kErrOperationStopped}, {!boolTargetStarFound, kErrTargetStarNotFound}});
     return true;
 }
 
 bool SingleExpose() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    boolCannotMeasureHFD = false;
-    ClearStop();
-    boolStartedByClient = true;
-    PressMainOrCompact("cmdSingleExpose");
+    RunForClient(kSingleExposeOperation);
     RaiseFirst({{Stopped(), kErrOperationStopped}, {boolCannotMeasureHFD, kErrCannotMeasureHFD}});
     return true;
 }
 
 bool FocusAsync() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    InitAcpLogging();
-    boolCannotMeasureHFD = boolInternalError = false;
-    ClearStop();
-    boolStartedByClient = true;
-    // The token is set before the click and outlasts the StartBeingMade guard, which ends on
-    // return; the status answers -1 while the token is held.
-    boolFocusAsyncIsStartingToken = true;
-    ClickEventsButton("Focus");
-    ManageFocusAsyncIsStartingToken();
+    PostForClient(kFocusOperation);
     return true;
 }
 
 bool FocusAtStarCenterAsync() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    boolTargetStarFound = boolCannotMeasureHFD = boolInternalError = false;
-    ClearStop();
-    boolStartedByClient = true;
-    boolFocusAtStarCenterAsyncIsStartingToken = true;
-    ClickEventsButton("Focus At Star Center");
-    ManageFocusAtStarCenterAsyncIsStartingToken();
+    PostForClient(kFocusAtStarCenterOperation);
     return true;
 }
 
 bool FindStarAsync() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    boolTargetStarFound = true;
-    ClearStop();
-    boolCannotMeasureHFD = false;
-    // No start token is used here, so the status relies only on the button being busy;
-    // boolStartedByClient is set after the click.
-    ClickEventsButton("Find Star");
-    boolStartedByClient = true;
+    PostForClient(kFindStarOperation);
     return true;
 }
 
 bool SingleExposeAsync() {
-    RefuseWhenBusy();
-    const StartBeingMade start;
-    boolCannotMeasureHFD = false;
-    ClearStop();
-    ClickEventsButton("Single Expose");
-    boolStartedByClient = true;
+    PostForClient(kSingleExposeOperation);
     return true;
 }
 
 int16_t FocusAsyncStatus() {
-    // Lets the posted request and the running operation handle their messages before the token and
-    // the button colour are read.
-    vb::DoEvents();
-    ManageFocusAsyncIsStartingToken();
-    if (boolFocusAsyncIsStartingToken || MainButtonBusy("cmdExpose2")) return -1;
-    if (Stopped() || boolCannotMeasureHFD || boolInternalError) return 0;
-    return Succeeded();
+    return StatusForClient(kFocusOperation);
 }
 
 int16_t FocusAtStarCenterAsyncStatus() {
-    vb::DoEvents();
-    ManageFocusAtStarCenterAsyncIsStartingToken();
-    if (boolFocusAtStarCenterAsyncIsStartingToken || MainButtonBusy("cmdSelectAndFocus")) return -1;
-    // A run that found no star failed, as the synchronous member reports it.
-    if (Stopped() || boolCannotMeasureHFD || boolInternalError || !boolTargetStarFound) return 0;
-    return Succeeded();
+    return StatusForClient(kFocusAtStarCenterOperation);
 }
 
 int16_t FindStarAsyncStatus() {
-    vb::DoEvents();
-    if (MainButtonBusy("cmdFindStar")) return -1;
-    if (Stopped() || boolCannotMeasureHFD) return 0;
-    // A finished search answers from the found flag itself and, unlike the other statuses, does
-    // not end the console echo.
-    return boolTargetStarFound ? 1 : 0;
+    return StatusForClient(kFindStarOperation);
 }
 
 int16_t SingleExposeAsyncStatus() {
-    vb::DoEvents();
-    if (MainButtonBusy("cmdSingleExpose")) return -1;
-    if (Stopped() || boolCannotMeasureHFD) return 0;
-    return 1;
+    return StatusForClient(kSingleExposeOperation);
 }
 
 void Halt(const AnswerLater& answerLater) {
